OS/2 2.x bitmaps can store 24-bit pixels run-length coded: a 64-byte info header with compression value 4. The BMP decoder ignores that compression value for 24-bit files and treats the codes as plain samples, so such a picture comes out as coloured noise instead of the image. DecodeBmp should expand these files into an ordinary 24-bit picture, in either row order. Pixels that the codes jump over or that a shortened file lacks should be black, and runs longer than a row should be cut at its edge. Files with any other header size or compression value should decode as they do today.

DecodeBmp chooses the pixel routine near its end. The flag runLength is true only when bitCount is 4 or 8 and compression is not kBmpCompressionNone, and the branches after it test for 16 and 32 bits. A 24-bit file matches none of these, whatever its compression field says. It probably ends in CopyBmpRows, which is declared as the routine for uncompressed rows copied as they are.

That is right for plain 24-bit files, but the OS/2 2.x info header defines one more form. It is 64 bytes long, and its compression value 4 means run-length codes over three-byte pixels. For such a file the counts, escape codes and padding bytes all land in the picture as blue, green or red samples. The caller still receives a well-formed picture, so nothing signals that the content is wrong.

The codes work like the 8-bit run-length form with wider pixels. A nonzero count is followed by one blue-green-red sample to repeat. A zero count is followed by a second byte: 0 ends the row, 1 ends the bitmap, 2 introduces a move to the right and onward by rows, and anything larger is the number of literal pixels that follow. Literal data is padded to an even number of bytes. Three bytes times an odd count is odd, so one padding byte follows exactly when the pixel count is odd.

The first decision is how to recognise the form. Testing only for 24 bits and compression 4 would be too loose, because value 4 means something else under Windows headers. I therefore require infoSize to be 64 as well, in a small predicate, IsRunLength24. A 24-bit file with a 40-byte header and compression 4 keeps the path it has now, and so does a 64-byte header with compression 0.

The obvious alternative is to widen runLength to include 24 bits and pass the file to DecodeBmpRunLength. Its declaration covers 4- and 8-bit pixels only, so it probably has no notion of a three-byte sample. Extending it would also mean changing another file. The 24-bit output has no palette and needs no nibble handling, so a separate decoder in this file is short and leaves the indexed path alone.

I split the decoder into two parts. Cursor24 holds the column and the row, and it is the only code that turns them into an output address. DecodeRunLength24 reads the codes and tells the cursor what to do. This puts the clipping rule in one function, Visible, which both Fill and Copy use, so a repeated run and a literal run cannot disagree about the right edge.

Take a picture 3 pixels wide and 2 high whose codes start with 03 10 20 30, then 00 00, then 00 03, nine literal bytes and one padding byte, and finally 00 01. If the codes are copied as samples, the first pixel becomes blue 03, green 10, red 20, so the count itself turns into a colour. With the new decoder, the first stored row holds three pixels of 10 20 30. The code 00 00 moves to the second row, the nine bytes fill its three pixels, the padding byte is skipped, and 00 01 stops the decoding.

Row order needs no special handling in the codes. The cursor counts rows in file order and asks OutputRow for the row to write, and that function already mirrors the index when topDown is set. In the example above, the first stored row is the bottom of the picture for a positive height and the top for a negative one.

Runs that pass the right edge are cut off rather than continued on the next row. In a picture 2 pixels wide, a run of 5 stores two pixels, and the column still advances to 5. Whatever follows in that row is dropped until an end-of-row code arrives. Advancing by the full count keeps the column where the codes put it, though a column stopped at the width would also keep a later literal run from being stored. The loop stops once the row reaches the height, so a delta that jumps beyond the last row simply ends the decoding.

Short files should give as much of the picture as they contain, which fits the contract of DecodeBmp that bytes the file does not supply read as 0. If a literal run announces 5 pixels but only 7 bytes remain, the view holds 7 bytes, which is two whole pixels. Those two are stored and the odd byte is dropped. Skipping the announced 16 bytes then moves the reader to its end, so the loop finishes. A repeated run whose three-byte sample is incomplete stores nothing and ends the decoding.

Skipped pixels raise the question of what the picture slot holds beforehand. The slot keeps its block between requests, so an old picture can still be in it. The present code clears the rows only for the indexed run-length decoder. The 24-bit decoder has the same need, because delta codes and early row ends leave pixels unwritten. The clearing therefore moves ahead of the choice of decoder and runs for both forms, and the comment there has to give the reason for each. The other routines are still not preceded by a clear.

Two other comments need care. The one above OutputBitCount explains that the remaining depths keep their bit count so that their rows can be copied, and this should speak of uncompressed rows. The opening comment says that the pixel routine depends on bit count and compression, but for this one form the header size now matters too. The check for returning the input itself needs no change, since its comment already limits it to a 40-byte header without compression.

For callers, the signature and the ownership of the result stay as they are. The shell driver and the fuzz target both pass the bytes from the offset found by FindBmpFileHeader and take back a picture pointer, and that continues to work. What they notice is different pixel content for files of this one form. The output still has 24 bits, no palette and the same planned layout, so nothing downstream has to learn a new picture form.

Tests should build small files with a 64-byte header and compare whole rows. The useful cases are the 3 by 2 example in both row orders, a literal run with an even count and one with an odd count, and a delta that leaves black pixels in a slot previously filled with another picture. I would add the run of 5 in a width of 2, the literal run cut to 7 bytes, and a file that ends inside a repeated sample. One further case should use the same bit count and compression with a 40-byte header, to pin down that this file is still treated as it is today.

@@ -3,10 +3,12 @@
  * the offset where the file header stands, and DecodeBmp works from that position. It parses the
  * header into a BmpHeader, returns the input itself when the layout already matches, and otherwise
  * fills the picture slot with headers, then the colour table, then pixels. The parsed header and
- * one ByteReader go on to the pixel routine picked by bit count and compression.
+ * one ByteReader go on to the pixel routine picked by bit count and compression. Run-length coded
+ * 24-bit pixels, which also take an OS/2 2.x header to recognise, are expanded in this file.
  */
 #include "codecs/still/bmp.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/picture.h"
@@ -22,8 +24,19 @@
 constexpr uint32_t kColourSpaceInvertedA = 2;
 constexpr uint32_t kColourSpaceInvertedB = 3;
 
+// The full OS/2 2.x info header and its compression value for run-length coded 24-bit pixels.
+constexpr uint32_t kOs2InfoHeaderSize = 64;
+constexpr uint32_t kOs2CompressionRunLength24 = 4;
+
+// The byte after a zero count in run-length codes; larger values count literal pixels.
+constexpr uint8_t kCodeEndOfRow = 0;
+constexpr uint8_t kCodeEndOfBitmap = 1;
+constexpr uint8_t kCodeDelta = 2;
+
+constexpr size_t kSampleBytes24 = 3;
+
 // 16- and 32-bit pixels carry no palette index and become 24-bit; the other depths keep their bit
-// count, so their rows can be copied without repacking.
+// count, so their uncompressed rows can be copied without repacking.
 uint16_t OutputBitCount(uint16_t bitCount) {
   return bitCount == 16 || bitCount == 32 ? 24 : bitCount;
 }
@@ -40,6 +53,13 @@
     default:
       return false;
   }
+}
+
+// The header size is part of the test because Windows headers give the same compression value
+// another meaning.
+bool IsRunLength24(const BmpHeader& header) {
+  return header.bitCount == 24 && header.infoSize == kOs2InfoHeaderSize &&
+         header.compression == kOs2CompressionRunLength24;
 }
 
 // A file already in the decoded-picture form: a 40-byte header, no compression, bottom-up rows
@@ -56,6 +76,49 @@
   const auto layout = PlanPicture(header.width, header.height, bits, entries);
   return layout && header.pixelOffset == layout->pixelOffset && layout->totalBytes <= available;
 }
+
+// The write position of DecodeRunLength24, with rows counted in file order. Pixels past the right
+// edge advance the position but are not stored. Callers test Done before they write.
+class Cursor24 {
+ public:
+  Cursor24(const BmpHeader& header, const BmpTarget& target) : header_(header), target_(target) {}
+
+  bool Done() const { return row_ >= static_cast<uint64_t>(header_.height); }
+  void NextRow() {
+    x_ = 0;
+    ++row_;
+  }
+  void Move(uint8_t columns, uint8_t rows) {
+    x_ += columns;
+    row_ += rows;
+  }
+  // Stores the one sample count times.
+  void Fill(const uint8_t* sample, uint64_t count) {
+    const uint64_t visible = Visible(count);
+    for (uint64_t i = 0; i < visible; ++i) std::memcpy(At(x_ + i), sample, kSampleBytes24);
+    x_ += count;
+  }
+  // Stores count samples that stand one after the other.
+  void Copy(const uint8_t* samples, uint64_t count) {
+    const uint64_t visible = Visible(count);
+    if (visible > 0) std::memcpy(At(x_), samples, static_cast<size_t>(visible) * kSampleBytes24);
+    x_ += count;
+  }
+
+ private:
+  uint64_t Visible(uint64_t count) const {
+    const uint64_t width = static_cast<uint64_t>(header_.width);
+    return x_ < width ? std::min(count, width - x_) : 0;
+  }
+  uint8_t* At(uint64_t x) const {
+    return target_.Row(OutputRow(header_, row_)) + x * kSampleBytes24;
+  }
+
+  const BmpHeader& header_;
+  const BmpTarget& target_;
+  uint64_t x_ = 0;
+  uint64_t row_ = 0;
+};
 
 void CopyColourTable(const BmpHeader& header, const ByteReader& file, uint8_t* table,
                      uint32_t entries) {
@@ -82,6 +145,38 @@
   }
 }
 
+// Expands run-length coded 24-bit pixels into a target cleared to 0. Ends at the end-of-bitmap
+// code, after the last row or where the file ends, whichever comes first.
+void DecodeRunLength24(const BmpHeader& header, const ByteReader& file, const BmpTarget& target) {
+  ByteReader codes = file.ViewUpTo(header.pixelOffset, file.Size());
+  Cursor24 cursor(header, target);
+  while (!cursor.Done() && codes.Has(2)) {
+    const uint8_t count = codes.U8();
+    if (count > 0) {
+      const ByteReader sample = codes.TakeView(kSampleBytes24);
+      if (sample.Empty()) return;
+      cursor.Fill(sample.Data(), count);
+      continue;
+    }
+    const uint8_t code = codes.U8();
+    if (code == kCodeEndOfBitmap) return;
+    if (code == kCodeEndOfRow) {
+      cursor.NextRow();
+    } else if (code == kCodeDelta) {
+      const uint8_t columns = codes.U8();
+      const uint8_t rows = codes.U8();
+      cursor.Move(columns, rows);
+    } else {
+      // A run cut short by the end of the file still gives its whole pixels.
+      const size_t length = kSampleBytes24 * code;
+      const ByteReader literal = codes.ViewUpTo(codes.Position(), length);
+      cursor.Copy(literal.Data(), literal.Size() / kSampleBytes24);
+      // Literal data is padded to an even number of bytes.
+      codes.Skip(length + (length & 1));
+    }
+  }
+}
+
 }  // namespace
 
 // Each size test stands before the reads it guards. The 26 bytes are a 14-byte file header plus
@@ -143,11 +238,16 @@
   const BmpTarget target{out + layout->pixelOffset, layout->stride};
   const bool runLength =
       (header.bitCount == 4 || header.bitCount == 8) && header.compression != kBmpCompressionNone;
-  if (runLength) {
-    // The run-length decoder ORs 4-bit pixels into place and skips those that delta codes jump
-    // over, so it needs zeroed rows. The other routines fill each output row to its full stride
-    // themselves.
+  const bool runLength24 = IsRunLength24(header);
+  if (runLength || runLength24) {
+    // Both run-length decoders skip the pixels that delta codes jump over, and the one for 4- and
+    // 8-bit pixels ORs 4-bit pixels into place, so they need zeroed rows. The other routines fill
+    // each output row to its full stride themselves.
     std::memset(target.pixels, 0, size_t{layout->stride} * static_cast<size_t>(height));
+  }
+  if (runLength24) {
+    DecodeRunLength24(header, file, target);
+  } else if (runLength) {
     DecodeBmpRunLength(header, file, target);
   } else if (header.bitCount == 16) {
     ConvertBmpRows16(header, file, target);
